The GL tests for sprite textures only ever load one file, so they would miss two sprites ending up in one texture, or a texture disappearing when the sprite table is emptied. The odd-sized 12 x 10 image has its pixels and size checked, but not its filters, its wrapping or whether it got a real texture name. Nothing checks the magnification filter. Please cover these cases: distinct textures for two loaded sprites, a texture that outlives the emptied table, and full sampling state for both existing images. All current checks must stay.

The present tests each load one file and read one texture back. The first compares the texels with slot 0 of an 8 x 4 sprite, then checks the minification filter and the two wrap directions. The second loads odd.cd32 and compares pixels, width 12 and height 10. Both are sound as far as they go, but they say nothing about a second texture or about what happens to a texture once its entry is gone.

The first gap is sampling state. The first test asks for GL_LINEAR minification and GL_CLAMP_TO_EDGE in both directions, but it does not ask about magnification. The second test asks for none of these. That is the wrong image to leave out, because 12 x 10 is the case where somebody might add a special path for sizes that are not powers of two. The header of DeltaTexturesGL promises a linear, clamped texture without a power-of-two test, so the same expectations apply to both images.

Take a maker that uploads the 12 x 10 pixels but leaves the parameters at GL's defaults. Under the present lines the second test passes, since the 480 bytes and the two sizes all match. With the new check the minification filter reads GL_NEAREST_MIPMAP_LINEAR instead of GL_LINEAR, both wrap modes read GL_REPEAT, and the test fails three times. The magnification default is already GL_LINEAR, so that check only catches a maker that deliberately chooses something else.

I put the four queries into one helper, ExpectLinearAndClamped, next to TextureParameter, and call it from both existing tests. Copying the lines into the second test would also work, but then the two lists could drift apart. The helper uses EXPECT_EQ, so one failure still reports the remaining parameters. The three checks of the first test move into it unchanged, and nothing is lost.

The second test also reads its texture without first checking that the load made one. The tests run in a compatibility profile, where binding an unused name creates an empty texture object. If the entry still held NoDeltaTexture, the failure would therefore show up as a pixel mismatch, which points at the upload instead of at the missing name. I assert against NoDeltaTexture and 0 before the read, as the first test already does.

The next gap is identity. Blockwright loads sprites by the hundred, so the property that matters most is that a later load does not disturb an earlier texture. A maker that kept a single name and uploaded into it again would pass every present test, because each test makes exactly one texture. With two loads, both entries would hold the same name and the new ASSERT_NE would stop the test.

For that test I use two files with different contents and sizes. The car is the 8 x 4 pattern sprite, 128 bytes whose first three values are 0, 7 and 14. The sign is an 8 x 8 block from QuadrantPixels, 256 bytes that start with 0, 0, 255, 255, which is opaque red in BGRA order. Both have power-of-two sides, so the rule for the first block accepts them. I read the car's texture only after the sign has been uploaded, since reading it earlier would miss an overwrite that leaves the names distinct.

The entries live in a vector inside TDeltaStorage, and an append may move them. I therefore keep the two indices and copy the texture names after both loads, and I hold no reference to an entry across a load. This is also how callers are meant to work, because the index is the handle they keep.

The last gap is lifetime. The comment on Clear says that it releases entries with their names, dummies and pixels, but not the textures. No present test calls Clear. If somebody made the entry or the table delete its texture, a caller still drawing with the name would lose its picture, and these tests would stay green. The new test loads one sprite, copies the name, empties the table, and expects Count to be 0 and the texture to hold the sprite's 128 bytes still.

The order of the checks matters there. glIsTexture has to come before the read-back, because ReadTextureBGRA probably binds the name, and binding a deleted name would bring it back as an empty object. I make this check an assertion, so that a deleted texture is reported as deleted and not as a size or pixel difference. The expected bytes come from the sprite built in the test, which does not depend on the file bytes that the table has just released.

I considered a fixture class that owns the context, the folder and the storage and deletes the textures in its teardown. It would shorten the setup, but it would rewrite both existing tests without checking anything more, so I keep the file's style of complete, separate tests. Each test still deletes what it made. The comment at the top speaks of one file and one texture per test, so it has to change to allow for two of each and to mention the emptied table. Only test code changes, and the expectations rest on what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests that TDeltaStorage, given a DeltaTexturesGL maker, turns the clean image of a loaded CD32
- * file into a GL texture of its pixels. Each test needs a live GL context, writes a file into a
- * temporary folder, and sets the maker before LoadDelta. It then reads the texture name from the
- * entry at the returned index and reads the texels back through the context. Each test deletes its
- * texture itself.
+ * file into a GL texture of its pixels, one texture per entry, which stays when the table is emptied.
+ * Each test needs a live GL context, writes its files into a temporary folder, and sets the maker
+ * before LoadDelta. It then reads the texture name from the entry at the returned index and reads the
+ * texels back through the context. Each test deletes its textures itself.
  */
 #include "Game_DeltaStorage_gl.h"
 #include "gl_context.h"
@@ -26,6 +26,16 @@
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     gl.glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// The sampling state of a clean image's texture, whatever its size. GL's own defaults (a mipmap
+// minification filter, repeating wrap modes) fail here, so the maker must have set the state.
+void ExpectLinearAndClamped(GLuint texture)
+{
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
@@ -58,10 +68,33 @@
     EXPECT_EQ(h, 4);
     // Compared byte for byte in BGRA order.
     EXPECT_EQ(texels, sprite.Slots[0].Pixels);  // rows as stored, top row first
-    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    ExpectLinearAndClamped(texture);
     gl.glDeleteTextures(1, &texture);
+}
+
+TEST(DeltaTexturesGL, TwoSpritesGetTexturesOfTheirOwn)
+{
+    GLTestContext ctx(16, 16);
+    ASSERT_TRUE(ctx.Ok()) << ctx.Error();
+
+    TempFolder temp;
+    const Cd32Sprite car = CleanSprite(8, 4);
+    Cd32Sprite sign = CleanSprite(8, 8);
+    sign.Slots[0].Pixels = QuadrantPixels(8);
+    WriteCd32(car).SaveToFile(temp / "car.cd32");
+    WriteCd32(sign).SaveToFile(temp / "sign.cd32");
+
+    TDeltaStorage storage;
+    DeltaTexturesGL textures;
+    storage.SetTextureMaker(&textures);
+    const int32_t carIndex = storage.LoadDelta(temp / "car.cd32", true);
+    const int32_t signIndex = storage.LoadDelta(temp / "sign.cd32", true);
+    const GLuint names[] = {storage[carIndex].Texture, storage[signIndex].Texture};
+    ASSERT_NE(names[0], names[1]);
+    // Both are read after the second upload, which must have left the first texture alone.
+    EXPECT_EQ(ctx.ReadTextureBGRA(names[0]), car.Slots[0].Pixels);
+    EXPECT_EQ(ctx.ReadTextureBGRA(names[1]), sign.Slots[0].Pixels);
+    gl.glDeleteTextures(2, names);
 }
 
 TEST(DeltaTexturesGL, OnlyTheFirstBlockIsHeldToPowersOfTwo)
@@ -89,11 +122,35 @@
     DeltaTexturesGL textures;
     storage.SetTextureMaker(&textures);
     const uint32_t texture = storage[storage.LoadDelta(temp / "odd.cd32", true)].Texture;
+    ASSERT_NE(texture, NoDeltaTexture);
+    ASSERT_NE(texture, 0u);
     int w = 0, h = 0;
     // The texture is the 12 x 10 clean image, unscaled, and not the 4 x 4 delta block that comes
     // first in the file.
     EXPECT_EQ(ctx.ReadTextureBGRA(texture, &w, &h), clean);
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 10);
+    ExpectLinearAndClamped(texture);
     gl.glDeleteTextures(1, &texture);
 }
+
+TEST(DeltaTexturesGL, EmptyingTheTableLeavesTheTexture)
+{
+    GLTestContext ctx(16, 16);
+    ASSERT_TRUE(ctx.Ok()) << ctx.Error();
+
+    TempFolder temp;
+    const Cd32Sprite sprite = CleanSprite(8, 4);
+    WriteCd32(sprite).SaveToFile(temp / "car.cd32");
+
+    TDeltaStorage storage;
+    DeltaTexturesGL textures;
+    storage.SetTextureMaker(&textures);
+    const uint32_t texture = storage[storage.LoadDelta(temp / "car.cd32", true)].Texture;
+    storage.Clear();
+    EXPECT_EQ(storage.Count(), 0);
+    // Asked before the read-back: binding a deleted name would make an empty texture of it.
+    ASSERT_EQ(gl.glIsTexture(texture), GL_TRUE);
+    EXPECT_EQ(ctx.ReadTextureBGRA(texture), sprite.Slots[0].Pixels);
+    gl.glDeleteTextures(1, &texture);
+}
